ApplyEditsToLines and TSourceText::Apply are meant to make the same change, but they can disagree. When several edits reach past the end of one line, the line form can lose or reorder inserted text. It also accepts an edit that ends before it starts on one line, and a rejected edit can leave the list half changed.

Please have the line form place edits by the text as passed in, reject such backward edits, and leave the list untouched on rejection. A "\r\n" in replacement text should also be written as one line end of the file, not as a stray "\r" plus a line end.

ApplyEditsToLines sorts the edits and then works from the last one to the first, changing the list in place each time. The idea is that an edit further down cannot disturb the coordinates of one further up. That holds for line numbers, and it holds for columns inside the line. It does not hold for columns past the end, because those are clamped with std::min against the current length of the line, and a later edit on the same line may already have made it longer.

Take one line "abc" and two insertions at column 10, first "12" and then "XYZ". The present loop handles "XYZ" first: head is min(3, 9), which is 3, and the line becomes "abcXYZ". Then it handles "12" against a line of 6 bytes, so head is min(6, 9), which is 6, and the result is "abcXYZ12". The order is reversed, although SortAndCheck takes care to keep edits with the same start in the order given.

Text can also disappear. With "abc" again, let the first edit replace column 2 up to column 10 with "-", and let the second insert "XYZ" at column 10. After the second edit the line is "abcXYZ". The first then computes head 1 and tail min(6, 9), which is 6, so it keeps "a", adds "-" and drops everything after it, the fresh "XYZ" included. The result is "a-", where "a-XYZ" is wanted.

Apply does not have this problem. It turns both ends of every edit into offsets of the unmodified bytes_, and it copies forward from copied to from, so no edit sees what another one wrote. This matters because the move code passes the result of UnitChanges both to ApplyEditsToLines and to Source->Apply. The lines and the bytes of one unit therefore come from the same kind of list, and they ought to describe the same text.

The loop has two more weaknesses. It checks each edit only when it gets there, so with lines "a" and "b", a valid edit on line 1 is already carried out when an edit on line -1 raises SSrcEditOutsideText. The caller is left with a half-changed list. And on a single line it never compares tail with head: "abcdef" with Col 5, EndCol 3 and an empty Text gives "abcd" plus "cdef", which duplicates "cd". Apply refuses such a span through its to < from test.

A small repair would be to remember the original length of each line and keep the backward loop. I decide against it, because the loop would still mix checking with changing and would still erase from and insert into the vector for every edit, shifting all the lines behind it each time. Walking forward as Apply does removes the cause: positions are always read from source lines that have not been edited, and the new list is built beside them in one pass.

TLineSplicer does that walk. It remembers the first source position not yet written, keeps everything up to the start of the next edit, writes the edit's text and then jumps to the edit's end. The last line of the output stays open, so a kept head, a replacement and a kept tail can meet in one line. A source line that no piece has been joined to is moved over whole, which avoids copying the large untouched part of a unit.

For the two insertions at column 10 of "abc", ColumnIndex gives 3 both times, since it always measures the source line. The splicer keeps "abc", writes "12", keeps nothing, writes "XYZ", and the result is "abc12XYZ". In the second example the first edit runs from index 1 to index 3 and the insertion starts at index 3, so the result is "a-XYZ". Clamping keeps the order of columns, so edits that pass SortAndCheck and do not end before they start can never make the splicer step backwards.

All checks move in front of the first change. CheckPlaces rejects an edit outside the lines with the same SSrcEditOutsideText, and it still goes from the last edit to the first, so with several misplaced edits the message names the same line as today. The new rejection of a backward edit uses SSrcOverlappingEdits, the message the line form already has for crossing spans. It compares clamped columns, so Col 10 with EndCol 8 on a line of 5 bytes remains an empty span at the end.

Appending needs care. Today an edit whose Line and EndLine both equal Count() first adds an empty line, and edits handled afterwards see the longer list. I keep that by looking at the last sorted edit: if it starts at Count(), one extra line is allowed for all the edits, and the empty line is added once the checks have passed. An earlier span that ends on that extra line is therefore accepted exactly when an append follows it, as it is now.

The rules for empty lines must survive as well. The present code adds an empty line when joined ends in a break, and it leaves one empty line when joined is empty. In the splicer both follow from the open line: a break closes it and opens an empty one, and Finish closes whatever is open. A Text of "x\n" at the end of a line still gives that line with "x" and then an empty one, and deleting all of a line's text still leaves one empty line.

Line breaks inside Text are the other disagreement. The line form splits through SetText, which treats CR LF as one break. EncodeIn looks at single characters, so for a file with "\r\n" line ends the text "a\r\nb" becomes "a\r\r\nb", and a reader that accepts a lone CR finds an extra empty line there. I put the recognition into BreakLength and use it in both places, so "\r\n" becomes lineEnd_ once. A lone "\r" still passes through EncodeIn unchanged, and "\n" works as before.

This also changes what Encode and EncodeAt return for text with "\r\n", and in a file with "\n" line ends such a pair now becomes "\n". The callers I know of build their text with "\n", so they probably notice nothing, but that is worth checking. I leave one thing alone: the line form still cuts wherever a column says, even inside a multi-byte character.

Tests should pin both column-10 examples on "abc" and compare the lines with those read back from the bytes Apply returns, which also confirms that Offset clamps the same way. Others should check that the lines "a" and "b" are unchanged after the edit on line -1 is rejected, that Col 5 with EndCol 3 on "abcdef" raises, and that two appends at Count() keep their order. For EncodeIn, "a\r\nb" should be checked with each kind of line end, beside a lone "\r".

@@ -4,6 +4,9 @@
 #include "extract/source/SourceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "extract/source/SourceReaders.h"
 #include "platform/FileSystem.h"
@@ -24,7 +27,8 @@
 // Sorts the edits and rejects any edit that starts before the previous one ends. stable_sort keeps
 // edits with the same start in the order given. An insertion (a zero-width edit) followed by
 // another edit at the same point passes, because next.Col == prev.EndCol is not a overlap. The
-// error names the line of the later edit.
+// error names the line of the later edit. An edit whose own end lies before its start is not looked
+// for here: that takes the length of its line, because columns past the end are clamped.
 void SortAndCheck(std::vector<TTextEdit>& edits) {
   std::stable_sort(edits.begin(), edits.end(), Before);
   for (std::size_t i = 1; i < edits.size(); ++i) {
@@ -33,6 +37,18 @@
     if (next.Line < prev.EndLine || (next.Line == prev.EndLine && next.Col < prev.EndCol))
       throw ESrcProcessError(Format(SSrcOverlappingEdits, next.Line));
   }
+}
+
+// Zero-based byte index of a one-based column, clamped to the line: a column of 0 or less acts as
+// 1, and a column past the end means the end. With "abcdef", column 3 gives 2 and column 10 gives 6.
+std::size_t ColumnIndex(const std::string& line, std::int32_t col) {
+  return std::min(line.size(), static_cast<std::size_t>(std::max(col, 1) - 1));
+}
+
+// Length of the line break at i: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is none.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
@@ -48,46 +64,114 @@
   return IsValidUtf8(text.substr(i, n)) ? n : 0;
 }
 
+// Rejects sorted edits that do not fit the lines, of which there are `count` with the one that an
+// append adds. Runs from the last edit to the first, so of several misplaced edits the error names
+// the last.
+void CheckPlaces(const TStringList& lines, const std::vector<TTextEdit>& edits, int count) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    const TTextEdit& e = *it;
+    if (e.Line < 0 || e.EndLine < e.Line || e.EndLine >= count)
+      throw ESrcProcessError(Format(SSrcEditOutsideText, e.Line));
+    // Any two columns of the added line clamp to its start, so only existing lines are compared.
+    if (e.Line != e.EndLine || e.Line >= lines.Count()) continue;
+    const std::string& line = lines[e.Line];
+    if (ColumnIndex(line, e.EndCol) < ColumnIndex(line, e.Col))
+      throw ESrcProcessError(Format(SSrcOverlappingEdits, e.Line));
+  }
+}
+
+// Builds the edited lines from front to back. Positions are always looked up in the source lines,
+// so the text of one edit never shifts the place of another. The last line written stays open, so
+// that a kept piece, an edit's text and the next kept piece can meet in one line.
+class TLineSplicer {
+ public:
+  // `source` must hold at least one line. Its lines are moved out as they are passed.
+  TLineSplicer(std::vector<std::string>& source, std::size_t expected) : source_(source) {
+    out_.reserve(expected);
+  }
+
+  // Takes the edits in order; each must start at or after the end of the one before.
+  void Replace(const TTextEdit& e) {
+    const auto first = static_cast<std::size_t>(e.Line);
+    KeepUpTo(first, ColumnIndex(source_[first], e.Col));
+    Write(e.Text);
+    line_ = static_cast<std::size_t>(e.EndLine);
+    index_ = ColumnIndex(source_[line_], e.EndCol);
+  }
+
+  // Keeps everything after the last edit and hands the new lines over.
+  std::vector<std::string> Finish() {
+    KeepUpTo(source_.size() - 1, source_.back().size());
+    CloseLine();
+    return std::move(out_);
+  }
+
+ private:
+  // Copies the source from the current position up to byte `index` of `line`.
+  void KeepUpTo(std::size_t line, std::size_t index) {
+    for (; line_ < line; ++line_, index_ = 0) {
+      std::string& kept = source_[line_];
+      if (index_ == 0 && open_.empty()) {
+        // Nothing is joined to this line, so it moves over whole.
+        out_.push_back(std::move(kept));
+      } else {
+        Write(std::string_view(kept).substr(index_));
+        CloseLine();
+      }
+    }
+    Write(std::string_view(source_[line_]).substr(index_, index - index_));
+    index_ = index;
+  }
+
+  // Appends to the open line. Each break closes that line and opens an empty one, so a text that
+  // ends in a break leaves an empty line open.
+  void Write(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t length = BreakLength(text, i);
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      open_.append(text.substr(start, i - start));
+      CloseLine();
+      i += length;
+      start = i;
+    }
+    open_.append(text.substr(start));
+  }
+
+  void CloseLine() {
+    out_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string>& source_;
+  std::vector<std::string> out_;
+  std::string open_;
+  // The first source position not yet written: a line and a byte index in it.
+  std::size_t line_ = 0;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
-// The edits arrive by value, so sorting them leaves the caller's vector untouched.
+// The edits arrive by value, so sorting them leaves the caller's vector untouched. Every check runs
+// before the first change, so lines stay as they were when an edit is rejected.
 void ApplyEditsToLines(TStringList& lines, std::vector<TTextEdit> edits) {
   SortAndCheck(edits);
-  // From the last to the first, so that earlier coordinates stay valid.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    const TTextEdit& e = *it;
-    // An edit must lie within the lines. The one exception is a single-line edit that starts at
-    // Count(), which appends at the end: an empty line is added first so that lines[e.Line]
-    // exists.
-    if (e.Line < 0 || e.EndLine >= lines.Count() || e.EndLine < e.Line) {
-      if (e.Line == lines.Count() && e.EndLine == e.Line) {
-        lines.Add("");
-      } else {
-        throw ESrcProcessError(Format(SSrcEditOutsideText, e.Line));
-      }
-    }
-    const std::string& first = lines[e.Line];
-    const std::string& last = lines[e.EndLine];
-    // Columns are one-based byte indexes clamped to the line. A Col of 0 or less acts as 1, and a
-    // column past the end means the end. For example, with "abcdef" and Col 3, head is 2 and "ab"
-    // is kept.
-    const std::size_t head = std::min(first.size(), static_cast<std::size_t>(std::max(e.Col, 1) - 1));
-    const std::size_t tail = std::min(last.size(), static_cast<std::size_t>(std::max(e.EndCol, 1) - 1));
-    // joined is built before the erase, because first and last refer into v and would dangle
-    // afterwards.
-    const std::string joined = first.substr(0, head) + e.Text + last.substr(tail);
-    auto& v = lines.Lines();
-    // The spanned lines are removed and replaced by joined split at its line breaks, so a Text
-    // holding "\n" yields several lines.
-    v.erase(v.begin() + e.Line, v.begin() + e.EndLine + 1);
-    TStringList parts;
-    parts.SetText(joined);
-    // SetText drops a last empty line after a final break; keep it.
-    if (!joined.empty() && (joined.back() == '\n' || joined.back() == '\r')) parts.Add("");
-    // An empty result leaves one empty line in place of the span rather than none.
-    if (joined.empty()) parts.Add("");
-    v.insert(v.begin() + e.Line, parts.Lines().begin(), parts.Lines().end());
-  }
+  if (edits.empty()) return;
+  // An edit must lie within the lines. The one exception is a single-line edit that starts at
+  // Count(), which appends at the end: an empty line is added for it. The edits are sorted, so the
+  // last one tells whether there is such an edit.
+  const bool appends = edits.back().Line == lines.Count();
+  CheckPlaces(lines, edits, lines.Count() + (appends ? 1 : 0));
+  if (appends) lines.Add("");
+  auto& v = lines.Lines();
+  TLineSplicer splicer(v, v.size() + edits.size());
+  for (const TTextEdit& e : edits) splicer.Replace(e);
+  v = splicer.Finish();
 }
 
 void TSourceText::Load(const std::string& fileName, unsigned codePage, const std::vector<unsigned>* lineCodePages) {
@@ -257,15 +341,18 @@
   return Encode(utf8);
 }
 
-// "\n" becomes the file's line end before encoding; any other character, "\r" included, passes
-// unchanged.
+// A "\n" or a "\r\n" becomes the file's line end before encoding, as ApplyEditsToLines takes either
+// for one break; any other character, a "\r" on its own included, passes unchanged.
 std::string TSourceText::EncodeIn(const std::string& utf8, unsigned codePage) const {
   std::string text;
-  for (char c : utf8) {
-    if (c == '\n')
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = BreakLength(utf8, i);
+    if (length == 2 || utf8[i] == '\n') {
       text += lineEnd_;
-    else
-      text += c;
+      i += length;
+    } else {
+      text += utf8[i++];
+    }
   }
   switch (encoding_) {
     case TextEncoding::Utf8:
@@ -313,6 +400,7 @@
   for (const TTextEdit& e : edits) {
     const std::size_t from = Offset(e.Line, e.Col);
     const std::size_t to = Offset(e.EndLine, e.EndCol);
+    // to < from is an edit that ends before it starts; ApplyEditsToLines rejects it as well.
     if (from < copied || to < from) throw ESrcProcessError(Format(SSrcOverlappingChanges, fileName_));
     out.append(bytes_, copied, from - copied);
     out += EncodeAt(e.Line, e.Text);
